The twin puts an about entry in its system menu, but choosing that entry does nothing, and the twin does not paint its own icon while its window is minimised. The header comment admits both as omissions. The twin is meant to be the floor for zel32, so a dead menu entry makes it a poorer stand-in than it should be. Choosing the entry should open a box that shows the program's icon and says which of the two copies is running. A minimised window should paint the program's icon and offer it for dragging. Start-up, "Send" and receiving should keep working as they do.

The about entry is only half there today. While handling WM_INITDIALOG the twin loads IDS_ABOUTBOX, appends a separator and then appends an item with the id IDM_ABOUTBOX to the system menu. When a user picks an item from that menu, the system sends WM_SYSCOMMAND, not WM_COMMAND. TwinDialogProc has no case for WM_SYSCOMMAND, so the message falls through to the final return FALSE. Default handling knows no command 0x0010, so nothing happens.

The minimised icon is missing in the same way. The procedure hands g_twin.icon to the window with WM_SETICON, once as ICON_BIG and once as ICON_SMALL, but it answers neither WM_PAINT nor WM_QUERYDRAGICON. Where the system leaves a minimised window to paint itself, the twin contributes nothing of its own. Current desktops probably never ask for this, because they show minimised windows in a task bar, but the header comment lists it as something zel32 has and the twin lacks.

The header comment excuses both omissions by saying that no benchmark touches them. That is fair for the timed paths, but the twin exists to be compared with a complete program. An entry that is built at start-up and then ignored is the weakest spot in that comparison, because the twin pays for the entry and gives nothing back. "Send16" is a separate matter, so the comment goes on naming it as left out.

For the about box I choose MessageBoxIndirectW over a dialog. resource.h declares one dialog id, IDD_ZEL32_DIALOG, and no template for an about box, so a real dialog would need a new resource or a template built in memory. A message box with MB_USERICON takes its icon from a resource of the program, and IDR_MAINFRAME is already there. That gives an icon, a text and an OK button with no new resource. Plain MessageBoxW, which SendToPeer already uses, offers only the system's icons.

The text should say something useful, and the one thing that differs between two running twins is their role. g_twin already holds ownTitle and peerTitle, so the box can name both. For the first copy it reads "The twin of zel32 on plain Win32." and, on a second line, "This copy is ZEL32_1 and sends to ZEL32_2." The second copy shows the two titles swapped. The wording is the twin's own; I do not claim that it matches what zel32 shows.

I format that text with wsprintfW, which comes from the same system library as the window calls and adds no formatting code from the C++ run time. The buffer is safe because both arguments are fixed titles of seven characters. The whole text is 76 characters including the line break, plus a terminating zero, and the buffer holds 128. Nothing a user types reaches it.

The message box needs the module that holds the icon. The present LoadStringW call asks GetModuleHandleW(nullptr) for it, while wWinMain already receives the same module as instance. I store instance in Twin as its first member, and both the string lookup and the box read it from there. The aggregate assignment in wWinMain has to begin with instance to match the member order. It runs before DialogBoxParamW, so the value is in place before the first message arrives.

Comparing wParam directly with IDM_ABOUTBOX would usually work, but the system reserves the low four bits of a WM_SYSCOMMAND command for its own use. The test therefore masks with 0xFFF0 first. A wParam of 0x0010 gives 0x0010 and opens the box, and so does 0x0012, where the system has set a low bit. SC_MINIMIZE is 0xF020 and stays 0xF020 under the mask, so it does not match. Today all three values end in return FALSE; afterwards only the first two are handled.

It matters that other system commands still return FALSE. A dialog procedure that returned TRUE for every WM_SYSCOMMAND would swallow move, minimise and close. The case therefore leaves early for anything except the about command and returns TRUE only after ShowAbout has run. The caption "zel32" now serves two message boxes, so it becomes a shared constant, and the "Unable to find other app." box looks the same as before.

WM_PAINT needs the same care. When IsIconic says that the window is not minimised, the case returns FALSE before any BeginPaint, so the dialog manager paints the normal dialog exactly as it does now. The cost on the ordinary path is one IsIconic call for each paint. Start-up includes at least one paint, so this check is the one addition to a measured path after the window is up. It asks about the process's own window and is probably very cheap, but I would still compare start-up figures once.

When the window is minimised, PaintMinimised calls BeginPaint, asks for the background with WM_ICONERASEBKGND and draws the icon in the middle of the client area. With a client area of 36 by 36 and an icon of 32 by 32, both x and y are 2. If the client area is empty, the same formula gives -16, and the drawing is simply clipped away. If BeginPaint fails, the function returns without drawing, and EndPaint is called only after a BeginPaint that succeeded.

WM_QUERYDRAGICON is one of the few messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT, so the case returns the icon handle itself. If LoadIconW had failed, the handle would be null. Null equals FALSE, and the message would then fall back to default handling, which is the behaviour I want.

Building the menu entry moves out of WM_INITDIALOG into AddAboutEntry, next to ShowAbout, so that the entry and its answer are read together. The conditions keep their meaning: without a menu, or when LoadStringW yields nothing, no separator and no item are appended. With the local variables gone from that case, its braces serve no purpose and can go too. The order within start-up stays the same: controls, title, menu, then the two icon messages.

A test should send WM_SYSCOMMAND with 0x0010 to a running twin and expect a window titled "zel32", owned by the dialog, whose text names the correct pair of titles for that copy. Because the box is modal, the test should post the message or send it with a time limit. It should also check that SC_MINIMIZE still minimises the window and that WM_QUERYDRAGICON returns a non-null handle. A WM_COPYDATA record sent while the box is open should still reach the receiving field, since the box runs a message loop on the same thread.

@@ -1,8 +1,8 @@
 // zel32's twin on plain Win32, the floor that the benchmarks hold zel32 to: the same dialog
 // template and resources, the same instance marker and titles, and the same work wherever the
 // benchmarks look (start-up, "Send" and the receiving field), written with a dialog procedure
-// and no class library. "Send16", the about entry's command and the minimised icon are left
-// out: no benchmark touches them.
+// and no class library. Its about entry opens a box, and it paints its icon while it is
+// minimised. "Send16" is left out: no benchmark touches it.
 #include "win32/codepages.h"
 #include "win32/uniquehandle.h"
 
@@ -20,9 +20,17 @@
 
 constexpr UINT kSendLimitMs = 5000;
 
+// The caption of every message box.
+constexpr const wchar_t* kBoxCaption = L"zel32";
+
+// The system keeps the low four bits of a WM_SYSCOMMAND command for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 // What the dialog procedure works on. One dialog per process, so it lives in one place.
 struct Twin
 {
+    // The module that holds the resources.
+    HINSTANCE instance;
     const wchar_t* ownTitle;
     const wchar_t* peerTitle;
     HICON icon;
@@ -47,7 +55,7 @@
     const HWND peer = FindWindowW(nullptr, g_twin.peerTitle);
     if (peer == nullptr)
     {
-        MessageBoxW(dialog, L"Unable to find other app.", L"zel32", MB_OK | MB_ICONEXCLAMATION);
+        MessageBoxW(dialog, L"Unable to find other app.", kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     const int length = GetWindowTextLengthW(g_twin.edit);
@@ -90,26 +98,73 @@
     SetWindowTextW(g_twin.field, text.get());
 }
 
+// The about entry at the end of the system menu, which ShowAbout answers. Without the menu or
+// the entry's text nothing is added.
+void AddAboutEntry(HWND dialog)
+{
+    wchar_t about[64];
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr || LoadStringW(g_twin.instance, IDS_ABOUTBOX, about, 64) <= 0)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
+}
+
+// What the about entry opens: the program's icon and which of the two copies this is. A
+// message box does, as the resources hold no template for it.
+void ShowAbout(HWND dialog)
+{
+    wchar_t text[128];
+    wsprintfW(text, L"The twin of zel32 on plain Win32.\nThis copy is %s and sends to %s.",
+              g_twin.ownTitle, g_twin.peerTitle);
+    MSGBOXPARAMSW box{};
+    box.cbSize = sizeof(box);
+    box.hwndOwner = dialog;
+    box.hInstance = g_twin.instance;
+    box.lpszText = text;
+    box.lpszCaption = kBoxCaption;
+    box.dwStyle = MB_OK | MB_USERICON;
+    box.lpszIcon = MAKEINTRESOURCEW(IDR_MAINFRAME);
+    MessageBoxIndirectW(&box);
+}
+
+// The program's icon in the middle of the minimised window, over the background that the
+// system gives such a window.
+void PaintMinimised(HWND dialog)
+{
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(dialog, &paint);
+    if (dc == nullptr)
+        return;
+    SendMessageW(dialog, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int x = (client.right - GetSystemMetrics(SM_CXICON)) / 2;
+    const int y = (client.bottom - GetSystemMetrics(SM_CYICON)) / 2;
+    DrawIcon(dc, x, y, g_twin.icon);
+    EndPaint(dialog, &paint);
+}
+
 INT_PTR CALLBACK TwinDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_INITDIALOG:
-    {
         g_twin.edit = GetDlgItem(dialog, IDC_EDIT_SEND);
         g_twin.field = GetDlgItem(dialog, IDC_STATIC_RECEIVED);
         SetWindowTextW(dialog, g_twin.ownTitle);
-        wchar_t about[64];
-        const HMENU menu = GetSystemMenu(dialog, FALSE);
-        if (menu != nullptr && LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 64) > 0)
-        {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
-        }
+        AddAboutEntry(dialog);
         SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_twin.icon));
         SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_twin.icon));
         return TRUE;
-    }
+    case WM_PAINT:
+        if (!IsIconic(dialog))
+            return FALSE;
+        PaintMinimised(dialog);
+        return TRUE;
+    case WM_QUERYDRAGICON:
+        // One of the messages whose result a dialog procedure returns directly.
+        return reinterpret_cast<INT_PTR>(g_twin.icon);
     case WM_COPYDATA:
         ShowReceived(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return TRUE;
@@ -125,6 +180,11 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) != IDM_ABOUTBOX)
+            return FALSE;
+        ShowAbout(dialog);
+        return TRUE;
     }
     return FALSE;
 }
@@ -136,7 +196,7 @@
     // Held until the program ends: its existence marks a later copy.
     const win32::UniqueHandle marker(CreateSemaphoreW(nullptr, 0, 1, L"ZEL32DUMMYSEMAPHORE"));
     const bool first = marker.IsValid() && GetLastError() != ERROR_ALREADY_EXISTS;
-    g_twin = {first ? L"ZEL32_1" : L"ZEL32_2", first ? L"ZEL32_2" : L"ZEL32_1",
+    g_twin = {instance, first ? L"ZEL32_1" : L"ZEL32_2", first ? L"ZEL32_2" : L"ZEL32_1",
               LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr, nullptr};
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ZEL32_DIALOG), nullptr, &TwinDialogProc, 0);
     return 0;
